The crescent meter tests leave several documented conventions unpinned, so a wrong side, fraction or mode could slip through. Cover these cases:

- the lit side when no angle is given
- the Sun to the east, to the south and across 0h, and the half turn west of the pier
- the names of the frame and hold modes
- the choice between frame and disk with the profile off
- a waxing crescent without a bright-limb angle
- the neutral centre of a hold reading
- frames taller than wide
- the Moon simulator's worker reading, run count and last scene

Existing checks stay as strict as they are.

The meter reports in conventions: which side of the disc is lit, which way the bright limb points, what a fraction is a fraction of, and which mode a reading belongs to. The exposure watchdog acts on those values, so a flipped sign or a swapped image side gives a plausible but wrong reading. The present checks touch most conventions at one point or in one direction only. I want the other directions pinned as well, using only behaviour that the declarations of the meter and the simulator already promise.

The lit side is the first case. The checks for `isLit` without an angle are single points, such as (-0.5, 0) at fraction 0.5 with the sense false. At fraction 0.5 the terminator presumably passes through the centre, so a waning branch that ignored the fraction would still pass that check. I compare the two senses with the explicit angles 0 and `M_PI` over a grid of points at fractions 0.3, 0.5 and 0.8. I also require that the waning answer at (u, v) equals the waxing answer at (-u, v).

The grid has to stay away from points where rounding decides the answer. Cosine and sine of `M_PI` leave a residue of about 1e-16, which could flip a point lying exactly on the terminator. I use odd tenths from -0.9 to 0.9. If the chord lies at 1 - 2 * fraction, which is probably the case, it falls at 0.4, 0 and -0.6 for the three fractions, and no odd tenth equals any of those. No two odd tenths have squares that add up to 1 either, so the rim is avoided too.

The bright limb angle is checked today with the Sun due west on both sides of the pier, and with the Sun due north. A mistake that folds the angle into half a circle would probably survive that. With the Moon at 6h and the Sun at 7h, both on the equator, the Sun is to the east. East is on the left, so the cosine must be -1. With the Sun at declination -40 and the same right ascension, the limb points down, and since y grows downward the sine must be +1.

Right ascension also wraps. With the Moon at 0.5h and the Sun at 23.5h, the plain difference is 23 hours, although the Sun is really one hour to the west. The expected cosine is 1, the same as for the existing pair of 6h and 5h. Swapping the two positions must give -1. A formula built on the sine and cosine of the difference handles this by itself, but a later simplification that uses the sign of the difference would not, and these two checks would catch it.

For the side of the pier I don't want to compute expected angles by hand for arbitrary positions. The promise is only that the west side is turned by half a turn. So for several Sun positions away from the equator I check that the cosine of the difference between the two angles is -1. This works whether the function returns angles from -pi to pi or from 0 to 2 pi, because the cosine doesn't care about whole turns.

The mode names are a small gap next to a bigger one. Only "disk" is checked, while the declaration promises "frame" and "hold" as well. The bigger gap is that `wantsDisk` is tested as a predicate, but I also want to see `analyzeLuma` follow it when the profile is 0. In that case the choice depends on whether the Moon is the target, on its elongation and on the Sun's altitude, so a field passed in the wrong order would matter there.

I take the thresholds from values that `wantsDisk` already answers for, rather than guessing the limits. At illuminated fraction 0.9, elongation 39 with the Sun at -30 asks for the disk. So does elongation 120 with the Sun at -5, while elongation 120 with the Sun at -30 asks for the frame. With `moonMode` false the frame is metered even at elongation 39 and Sun altitude -5. The Moon in the picture is centred at (400, 220) in a 640 by 480 frame, so a disk reading has `matchX` near 0.625, whereas a frame reading must give exactly 0.5 for both coordinates.

The test without a bright-limb angle covers a crescent lit on its left limb, and then shows that taking it for waxing doesn't find the disc there. That last check is also satisfied if the waxing path never finds anything. I add the positive counterpart: the same geometry lit on the right, metered with the same `waxing` scene. It must be found within 0.03 of the middle of the frame, and its reading must equal the one for an explicit angle of 0.

That comparison should cover the whole reading and not `matchX` alone, because level and radius could drift apart while the horizontal position agrees. The simulator case needs the same comparison, so I put it into one small helper, `expectSameReading`. It compares mode, validity, level, both centre coordinates and radius. Using `EXPECT_DOUBLE_EQ` is reasonable because the meter keeps no state, and the direction without an angle should reduce to the same arithmetic as angle 0.

A hold reading is checked for its level, validity and radius, but not for its centre. The declaration says that the centre is 0.5 for frame and hold, and a caller drawing a marker would rely on that. I add both coordinates for the 100 by 7 image. I also add an image 7 pixels wide and 100 high, so that the narrow dimension is tried both ways round. Its picture is flat, so there is no disc in it to find, and hold is the right answer in any case.

Frames taller than wide matter because `radiusFrac` is a fraction of the smaller image side. In a landscape frame that side is always the height, so code that simply used the height would look correct in the table rows next to my additions. For a disc of radius 120 in a 480 by 640 frame the right fraction is 0.25, while dividing by the height would give 0.1875. I add a full disc, a crescent at 0.3 lit towards the bottom and a half disc at a slanted angle. I keep them in the existing table so that they get the same tolerances as the other rows, both with and without limb refinement.

The simulator offers `analyzeOnWorker` as the same analysis away from the event loop, and it has no check of its own in these tests. I require no reading before the picture is loaded and, once it is loaded, agreement with `analyze` in every field for a disk scene and a frame scene. `analyzeCount` must rise by one when `analyze` runs on the loaded picture, and `lastScene` must hold the scene just passed. I compare the count with its value just before the call and don't assume that it starts at zero after loading, since the declaration doesn't settle whether a request before loading counts.

I considered tighter numeric limits on the existing accuracy checks, but any smaller number would only be a guess about the search. I also leave out assertions exactly at the thresholds of `wantsDisk`, because the known answers don't fix where those limits lie. What I add follows from stated conventions and geometry, so a failure should point to a broken promise and not to a tuning change.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// Two readings that must agree in every field.
+void expectSameReading(const CrescentMeterResult& actual, const CrescentMeterResult& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    EXPECT_DOUBLE_EQ(actual.matchX, expected.matchX);
+    EXPECT_DOUBLE_EQ(actual.matchY, expected.matchY);
+    EXPECT_DOUBLE_EQ(actual.radiusFrac, expected.radiusFrac);
+}
+
 } // namespace
 
 TEST(CrescentMeterTest, TheRadiusFractionIsClamped) {
@@ -73,6 +83,18 @@
     EXPECT_TRUE(CrescentDiskMeter::isLit(true, -0.9, 0, 1.0));
     EXPECT_FALSE(CrescentDiskMeter::isLit(true, 0.8, 0.8, 1.0)); // outside the disk
     EXPECT_FALSE(CrescentDiskMeter::isLit(true, 0.95, 0, 0.0));
+    // Without an angle the sense decides: lit as at angle 0 or as at half a turn, the one the
+    // mirror image of the other. The points keep clear of the rim and of the terminator.
+    for (double fraction : {0.3, 0.5, 0.8})
+        for (int i = -9; i <= 9; i += 2)
+            for (int j = -9; j <= 9; j += 2) {
+                const double u = i / 10.0, v = j / 10.0;
+                const bool waxing = CrescentDiskMeter::isLit(true, u, v, fraction);
+                const bool waning = CrescentDiskMeter::isLit(false, u, v, fraction);
+                EXPECT_EQ(waxing, CrescentDiskMeter::isLit(true, u, v, fraction, 0.0)) << u << "," << v;
+                EXPECT_EQ(waning, CrescentDiskMeter::isLit(true, u, v, fraction, M_PI)) << u << "," << v;
+                EXPECT_EQ(waning, CrescentDiskMeter::isLit(true, -u, v, fraction)) << u << "," << v;
+            }
 }
 
 TEST(CrescentMeterTest, TheBrightLimbPointsAtTheSun) {
@@ -82,6 +104,19 @@
     EXPECT_NEAR(std::cos(CrescentDiskMeter::illuminationAngle(true, 0, 6, 0, 5)), -1, 1e-9);
     // The Sun due north: the bright limb is up (negative y).
     EXPECT_NEAR(std::sin(CrescentDiskMeter::illuminationAngle(false, 0, 6, 40, 6)), -1, 1e-9);
+    // Due east it is on the left, due south it is down.
+    EXPECT_NEAR(std::cos(CrescentDiskMeter::illuminationAngle(false, 0, 6, 0, 7)), -1, 1e-9);
+    EXPECT_NEAR(std::sin(CrescentDiskMeter::illuminationAngle(false, 0, 6, -40, 6)), 1, 1e-9);
+    // Across 0h the Sun at 23.5h is still west of the Moon at 0.5h, and the other way round.
+    EXPECT_NEAR(std::cos(CrescentDiskMeter::illuminationAngle(false, 0, 0.5, 0, 23.5)), 1, 1e-9);
+    EXPECT_NEAR(std::cos(CrescentDiskMeter::illuminationAngle(false, 0, 23.5, 0, 0.5)), -1, 1e-9);
+    // The side of the pier is half a turn wherever the Sun stands.
+    for (double sunDec : {-23.0, 12.0})
+        for (double sunRa : {1.0, 9.5, 17.0}) {
+            const double east = CrescentDiskMeter::illuminationAngle(false, 18.5, 6, sunDec, sunRa);
+            const double west = CrescentDiskMeter::illuminationAngle(true, 18.5, 6, sunDec, sunRa);
+            EXPECT_NEAR(std::cos(west - east), -1, 1e-9) << "Sun at " << sunRa << "h, " << sunDec;
+        }
 }
 
 TEST(CrescentMeterTest, LumaFromRgbaWeighsTheChannels) {
@@ -111,6 +146,42 @@
         EXPECT_NEAR(disk.radiusFrac, 0.25, 0.09) << profile;
     }
     EXPECT_EQ(crescentMeterModeName(CrescentMeterMode::disk), "disk");
+    EXPECT_EQ(crescentMeterModeName(CrescentMeterMode::frame), "frame");
+    EXPECT_EQ(crescentMeterModeName(CrescentMeterMode::hold), "hold");
+}
+
+// With the profile off, the Moon's elongation and the Sun's altitude choose between the frame and
+// the disk, and only when the Moon is the target.
+TEST(CrescentMeterTest, WithTheProfileOffTheSceneChoosesFrameOrDisk) {
+    const int w = 640, h = 480;
+    const auto moon = moonImage(w, h, 400, 220, 120, 0.9, 0.3);
+    struct Case {
+        bool moonMode;
+        double elongation, sunAlt;
+        CrescentMeterMode mode;
+    };
+    const Case cases[] = {{true, 39, -30, CrescentMeterMode::disk},
+                          {true, 120, -5, CrescentMeterMode::disk},
+                          {true, 120, -30, CrescentMeterMode::frame},
+                          {false, 39, -5, CrescentMeterMode::frame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Moon " << c.moonMode << " elongation " << c.elongation << " Sun at "
+                                        << c.sunAlt);
+        CrescentScene s = scene(0, 0.9, 0.3);
+        s.moonMode = c.moonMode;
+        s.moonElongationDeg = c.elongation;
+        s.sunAltDeg = c.sunAlt;
+        const CrescentMeterResult result = CrescentDiskMeter::analyzeLuma(moon, w, h, s);
+        EXPECT_EQ(result.mode, c.mode);
+        EXPECT_TRUE(result.valid);
+        if (c.mode == CrescentMeterMode::disk) {
+            EXPECT_NEAR(result.matchX, 400.0 / w, 0.05);
+            EXPECT_NEAR(result.matchY, 220.0 / h, 0.05);
+        } else {
+            EXPECT_EQ(result.matchX, 0.5);
+            EXPECT_EQ(result.matchY, 0.5);
+        }
+    }
 }
 
 TEST(CrescentMeterTest, OnlyTheLitHalfIsMetered) {
@@ -164,6 +235,14 @@
     waxing.waxing = true;
     const CrescentMeterResult right = CrescentDiskMeter::analyzeLuma(luma, w, h, waxing);
     EXPECT_TRUE(right.mode != CrescentMeterMode::disk || std::abs(right.matchX - 0.5) > 0.05) << right.matchX;
+
+    // The same crescent lit on its right limb is the one the waxing sense finds.
+    const std::vector<quint8> rightLit = moonImage(w, h, 200, 150, 75, 0.3, 0.0);
+    const CrescentMeterResult found = CrescentDiskMeter::analyzeLuma(rightLit, w, h, waxing);
+    ASSERT_EQ(found.mode, CrescentMeterMode::disk);
+    EXPECT_NEAR(found.matchX, 0.5, 0.03);
+    EXPECT_NEAR(found.matchY, 0.5, 0.03);
+    expectSameReading(found, CrescentDiskMeter::analyzeLuma(rightLit, w, h, scene(1, 0.3, 0.0)));
 }
 
 TEST(CrescentMeterTest, HoldWhenNothingCanBeMetered) {
@@ -174,6 +253,15 @@
     EXPECT_FALSE(low.valid);
     EXPECT_EQ(low.level, 0);
     EXPECT_DOUBLE_EQ(low.radiusFrac, 0.45);
+    EXPECT_EQ(low.matchX, 0.5);
+    EXPECT_EQ(low.matchY, 0.5);
+    const CrescentMeterResult narrow =
+        CrescentDiskMeter::analyzeLuma(std::vector<quint8>(7 * 100, 100), 7, 100, scene(1));
+    EXPECT_EQ(narrow.mode, CrescentMeterMode::hold);
+    EXPECT_FALSE(narrow.valid);
+    EXPECT_EQ(narrow.level, 0);
+    EXPECT_EQ(narrow.matchX, 0.5);
+    EXPECT_EQ(narrow.matchY, 0.5);
     EXPECT_EQ(CrescentDiskMeter::analyzeLuma(std::vector<quint8>(50, 1), 10, 10, scene(2)).mode,
               CrescentMeterMode::hold);
     // A faint disk that does not stand out of the sky.
@@ -219,6 +307,9 @@
         {640, 480, 331.7, 247.2, 120, 1.0, 0.0},  {640, 480, 290.4, 260.9, 96, 1.0, 0.0},
         {1280, 960, 655.3, 470.6, 300, 1.0, 0.0}, {640, 480, 352.5, 231.8, 118, 0.3, 0.0},
         {640, 480, 300.2, 250.7, 110, 0.5, 1.2},  {640, 480, 322.9, 239.4, 125, 0.2, 2.6},
+        // Taller than wide: the radius is a fraction of the width, the smaller side.
+        {480, 640, 247.2, 331.7, 120, 1.0, 0.0},  {480, 640, 231.8, 352.5, 118, 0.3, M_PI / 2},
+        {480, 640, 250.7, 300.2, 110, 0.5, 0.4},
     };
     for (const Case& c : cases) {
         for (bool useLimb : {false, true}) {
@@ -304,6 +395,29 @@
     }
 }
 
+TEST(MoonDiscSimulatorTest, TheWorkerReadsWhatTheEventLoopReads) {
+    MoonDiscSimulator::resetForTests();
+    MoonDiscSimulator& simulator = MoonDiscSimulator::instance();
+    EXPECT_FALSE(testing_support::runTask(simulator.analyzeOnWorker(scene(1, 1.0, 0.0))));
+    testing_support::runTask(simulator.ensureLoaded());
+    ASSERT_TRUE(simulator.isLoaded());
+    for (int profile : {1, 2}) {
+        SCOPED_TRACE(profile);
+        const CrescentScene asked = scene(profile, 1.0, 0.0);
+        const int before = simulator.analyzeCount();
+        const std::optional<CrescentMeterResult> here = simulator.analyze(asked);
+        EXPECT_EQ(simulator.analyzeCount(), before + 1);
+        ASSERT_TRUE(simulator.lastScene());
+        EXPECT_EQ(simulator.lastScene()->profile, profile);
+        const std::optional<CrescentMeterResult> onWorker =
+            testing_support::runTask(simulator.analyzeOnWorker(asked));
+        ASSERT_TRUE(here);
+        ASSERT_TRUE(onWorker);
+        expectSameReading(*onWorker, *here);
+    }
+    MoonDiscSimulator::resetForTests();
+}
+
 TEST(MoonDiscSimulatorTest, MetersThePlaceholderOnceLoaded) {
     MoonDiscSimulator::resetForTests();
     MoonDiscSimulator& simulator = MoonDiscSimulator::instance();
